The ignored-writes test compares the reply only for one fixed 32-bit write, whatever fault the row sets. A row that ignores other writes never has the replies to those writes checked. Each row should confirm that its own expected replies go out unchanged and that its fault really matches a write.

`ignoredWrites()` adds the row's fault to a plan, then checks the reply pieces for a hardcoded `IXS X5,00000007`. The fault comes from the row but the command does not, so the comparison says something about an ignored write only when the fault's prefix happens to match that command. With `ignore=IHS Y`, the command does not begin with the prefix, so the check passes without touching the fault. If `plan()` dropped or altered the reply to an ignored `IHS` write, this test would still pass, because `runSimScript` compares what the controller returns and only asks the plan about `ignoresWrite()`.

The script already holds the right inputs: each step with ` => ` names a command and its expected reply. I take the pairs from there and compare the pieces for each one. A separate column with a matching command per row would also work, but it would repeat text the script has and could drift away from it. I keep the fixed `IXS X5` comparison, since it still shows that a 32-bit write is answered normally under a fault that does not match it.

Steps without an arrow, such as `wait 1000` or `SPD 100,0`, expect no reply, so the loop skips them. I also count the commands for which `ignoresWrite()` is true and require at least one. Otherwise a mistyped prefix could leave a row whose fault matches nothing, and the reply comparisons would pass just as easily. The plan holds only the one ignore fault, so planning several exchanges in a row should not affect the script run afterwards.

Take `ignore=IHS Y` with the step `IHS YE6,1170 => IHS YE6,1170`. Today only `0:IXS X5,00000007\r` is compared. With the loop, `describe()` must also give `0:IHS YE6,1170\r`, and that command raises the count to 1. A silenced reply would read `-` and fail there.

@@ -172,16 +172,29 @@
                        "POS => POS 00000032,00000000"};
 }
 
-// The plan is checked twice: its reply pieces must be unchanged, and the script's register reads
-// must show the writes it ignored.
+// The plan is checked twice: its reply pieces must be unchanged for every script step that has a
+// reply, and the script's register reads must show the writes it ignored.
 void TestSimFaults::ignoredWrites() {
     QFETCH(QString, fault);
     QFETCH(QStringList, script);
     FaultPlan plan;
     QVERIFY(plan.add(fault));
-    // The reply itself goes out unchanged.
+    // A 32-bit write is answered unchanged, whether or not this row's fault ignores it.
     QCOMPARE(describe(plan.plan("IXS X5,00000007", "IXS X5,00000007")),
              QStringLiteral("0:IXS X5,00000007\\r"));
+    // So are the row's own commands, among them the writes its fault does ignore.
+    int ignored = 0;
+    for (const QString& step : script) {
+        // Waits and commands without a reply have no pieces to compare.
+        const qsizetype arrow = step.indexOf(QLatin1String(" => "));
+        if (arrow < 0) continue;
+        const QString command = step.left(arrow);
+        const QString reply = step.mid(arrow + 4);
+        QCOMPARE(describe(plan.plan(command, reply)), QStringLiteral("0:%1\\r").arg(reply));
+        if (plan.ignoresWrite(command)) ++ignored;
+    }
+    // A fault that matches none of the row's writes would prove nothing.
+    QVERIFY(ignored > 0);
     // A fresh two-axis controller is built so no earlier state leaks into the script.
     kx4sim::SimController controller(kx4sim::SimModel::KX4S2AU);
     const QString failure = kx4test::runSimScript(controller, script, &plan);
